When a peer is removed from another thread while receive() is still working on one of its messages, the channels named in that message are still mapped for the peer that is gone. Nothing cleans them up afterwards, so the hub's channel bookkeeping grows. Removing a peer should reliably forget its channels, whatever the timing. An invoke whose peer disappears before its channel ids are swapped should be dropped with a warning, and its handler should not run. Removing one peer should also not have to search through the channels of the others. Channel numbering must stay as it is.

The hub keeps two maps for channels. `channels` goes from a process-wide id to a `ChannelOwner`, and `channel_ids` goes from a pair of peer and page channel number back to that id. `map_channel` fills both under the lock, and `remove_peer` empties both for one peer. Neither map is tied to `peers`, and that is the root of the problem: `map_channel` takes a `PeerId` and never asks whether the peer still exists.

This matters because of how `receive()` reaches `map_channel`. It copies the peer's origin under the lock, releases the lock, parses and checks the message, and only then calls `rewrite_channels`. The mutex is free in between, so `remove_peer` can run to completion on another thread. The interface ties only the two handler setters to the thread that calls `receive()`, so I cannot assume that removal is tied to it as well.

Take a new hub with peer 1 and an invoke whose arguments hold a reference to page channel 5. If the peer is removed after the origin is copied, `remove_peer` erases it and finds no channels. Then `map_channel` runs anyway, picks id 1, and stores 1 as owned by peer 1 and page channel 5, with the matching entry in `channel_ids`. Both entries now belong to a peer that has already been removed. They stay until someone calls `remove_peer` a second time for the same id, which no caller has a reason to do.

There is a narrower form of the same race inside `rewrite_channels`. It calls `map_channel` once per reference, and each call takes the lock by itself. With arguments `a` and `b` naming page channels 5 and 6, the stack pops `b` first, so channel 6 gets id 1. If the removal lands at that moment, it cleans up id 1, and then channel 5 gets id 2 for a peer that is gone. A liveness check at the start of `rewrite_channels` would therefore not be enough. The check and all the mappings of one message have to happen under a single lock.

The simplest repair would be a `peers.contains(peer)` test inside `map_channel`. That closes the leak, but it leaves a message half mapped and makes every call report a failure separately. It also keeps two maps whose agreement with `peers` depends on each function remembering the rule. I would rather make the structure carry the rule.

So the reverse map moves into `Peer`. Each peer holds its own `channel_ids`, from its page channel number to the process-wide id, and `map_channel` takes a reference to that `Peer`. Without a live entry in `peers` there is nothing to pass, so a channel cannot be mapped for a missing peer. The pair key disappears, because the peer is already given by where the map lives.

`channels` stays a single map shared by all peers. The loop that picks an id has to pass over ids in use by any peer, and a message sent on a channel starts from the process-wide id alone. Splitting that map as well would turn both into searches. Its entries now exist only while their owner is in `peers`, and the comment on the map says so.

I also split `rewrite_channels` into a search and a mapping step. The search, `find_channel_refs`, walks the arguments with the same explicit stack and records each reference's position and page channel number, without touching the hub. The mapping step then takes the lock once, finds the peer and maps everything found. The strings are written after the lock is released. Holding the mutex for the whole walk would be simpler, but large arguments would then block every other thread that needs the hub.

Keeping pointers across those steps is safe. The search changes nothing, and the final loop overwrites only values that were recognised as references. Those are not descended into, so no recorded pointer lies inside another recorded value, and no container is resized. Replacing one string leaves the others where they are. A new id is also never read back as a page number, because the search has finished before the first write.

The numbering has to stay the same. References are recorded in the order in which the stack pops them, and they are mapped in that order, so in the example with `a` and `b`, channel 6 still gets id 1 and channel 5 still gets id 2. A reference that occurs twice still finds its existing entry the second time, because `try_emplace` reports that it is not fresh. The choice of the next free id is not touched.

`rewrite_channels` now needs to tell its caller that the peer is gone, so it returns a bool. On false, `receive()` logs a warning with the command name and returns. I considered running the command with the arguments unchanged, but its page channel numbers would then be taken for process-wide ids and could hit another peer's channel. Dropping it also agrees with what the header comment says about answers: the sender is looked up when the answer comes, and a removed peer has none. The return comes before `AnswerOnce` is built, so no answer is attempted either.

The check applies to an invoke without channel references too. Its handler does run today if the peer vanishes in that window, so this is a visible difference, though a small one. I prefer one rule to a special case in which a missing peer counts only when a channel happens to be named. If the removal comes after the mapping step, the command runs as before, and `remove_peer` finds the new channels in the peer's own map.

`remove_peer` becomes shorter and does less work. Today it walks every entry of `channels` and compares owners. If peer 1 has two channels and peer 2 has one, removing peer 1 looks at all three entries. With the reverse map in the peer, it erases exactly peer 1's two ids and then the peer itself, which leaves one entry as it does now. Removing an unknown peer returns early, and that is correct, because such a peer can no longer own any channels.

The race cannot be reached from a single thread, since nothing between the two locks calls out of the hub on the path that goes on to the mapping. A test should therefore run `receive()` in a loop with a fresh channel number each time, remove the peer from a second thread, and expect `channel_count()` to be 0 once both have finished. Single-threaded cases should pin the rest: two references in one message get distinct ids, a repeated reference keeps its id, and removing one peer leaves another peer's channels usable. The tests already send on mapped channels and count them after a removal, so they probably cover part of this.

@@ -3,8 +3,8 @@
  * messages back through the peers' senders. receive() copies what it needs from State, swaps page
  * channel ids for process-wide ones, and gives the handler a responder backed by AnswerOnce, which
  * looks up the peer's sender when the answer comes. State's one mutex guards the handlers, the
- * peers and both channel maps. It is not held while a handler or sender runs, since those may call
- * back into the hub and the mutex is not recursive.
+ * peers with their channel numbers, and the channel owners. It is not held while a handler or
+ * sender runs, since those may call back into the hub and the mutex is not recursive.
  */
 #include "shell/bridge_hub.hpp"
 
@@ -48,12 +48,38 @@
   return std::nullopt;
 }
 
+// A channel reference inside an invoke's arguments: where it stands, and the channel's id.
+struct ChannelRef {
+  nlohmann::json* at;
+  std::uint32_t id;
+};
+
+// Every channel reference in `value`, at any depth, found without recursion. The pointers stay valid
+// while no container in `value` is resized; overwriting one reference leaves the others in place.
+std::vector<ChannelRef> find_channel_refs(nlohmann::json& value) {
+  std::vector<ChannelRef> refs;
+  std::vector<nlohmann::json*> todo{&value};
+  while (!todo.empty()) {
+    nlohmann::json* v = todo.back();
+    todo.pop_back();
+    if (auto page_id = frontapi::parse_channel_ref(*v)) {
+      refs.push_back({v, *page_id});
+    } else if (v->is_structured()) {
+      for (auto& item : *v) todo.push_back(&item);
+    }
+  }
+  return refs;
+}
+
 }  // namespace
 
 struct BridgeHub::State {
   struct Peer {
     PeerOrigin origin;
     PeerSender send;
+    // From the page's own channel number to the process-wide id; the reverse of `channels` for this
+    // peer. Both gain and lose an entry under the same lock.
+    std::map<std::uint32_t, std::uint32_t> channel_ids{};
   };
   struct ChannelOwner {
     PeerId peer;
@@ -66,10 +92,8 @@
   PeerId next_peer = 1;
   std::map<PeerId, Peer> peers;
   std::uint32_t next_channel = 1;
+  // By process-wide id. An entry exists only while its owner is in `peers`.
   std::map<std::uint32_t, ChannelOwner> channels;
-  // The reverse of `channels`, from a peer and its own channel number to the process-wide id. Both
-  // maps gain and lose an entry under the same lock.
-  std::map<std::pair<PeerId, std::uint32_t>, std::uint32_t> channel_ids;
 
   // The sender of a live peer; called outside the lock so a sender may call back into the hub.
   PeerSender sender(PeerId peer) const {
@@ -78,13 +102,13 @@
     return it == peers.end() ? PeerSender() : it->second.send;
   }
 
-  // The same page channel always maps to the same process-wide id.
-  std::uint32_t map_channel(PeerId peer, std::uint32_t page_id) {
-    std::lock_guard lock(m);
+  // The same page channel always maps to the same process-wide id. The caller holds `m`, and
+  // `owner` is the entry of `peer` in `peers`.
+  std::uint32_t map_channel(PeerId peer, Peer& owner, std::uint32_t page_id) {
     // The 0 only reserves the slot until an id is picked below. In a new hub, page channel 5 of
     // peer 1 gets id 1 and page channel 5 of peer 2 gets id 2. After the counter wraps, 0 and ids
     // still in use are passed over.
-    auto [it, fresh] = channel_ids.try_emplace({peer, page_id}, 0);
+    auto [it, fresh] = owner.channel_ids.try_emplace(page_id, 0);
     if (!fresh) return it->second;
     while (next_channel == 0 || channels.contains(next_channel)) ++next_channel;
     const std::uint32_t id = next_channel++;
@@ -93,21 +117,21 @@
     return id;
   }
 
-  // Rewrites every channel reference in `value`, at any depth, without recursion.
-  void rewrite_channels(PeerId peer, nlohmann::json& value) {
-    // The pointers stay valid because a step overwrites only the value it popped and resizes no
-    // other container. A replaced reference is not descended into, so its new id is not rewritten
-    // again.
-    std::vector<nlohmann::json*> todo{&value};
-    while (!todo.empty()) {
-      nlohmann::json* v = todo.back();
-      todo.pop_back();
-      if (auto page_id = frontapi::parse_channel_ref(*v)) {
-        *v = frontapi::channel_ref(map_channel(peer, *page_id));
-      } else if (v->is_structured()) {
-        for (auto& item : *v) todo.push_back(&item);
-      }
-    }
+  // Rewrites every channel reference in `value` to its process-wide id. When the peer is gone it
+  // returns false, maps no channel and leaves `value` as it was.
+  bool rewrite_channels(PeerId peer, nlohmann::json& value) {
+    // All references are found before the first is replaced, so a new id is not rewritten again.
+    std::vector<ChannelRef> refs = find_channel_refs(value);
+    {
+      // One lock for the check and every mapping: remove_peer() runs either before, and nothing is
+      // mapped, or after, and finds all of these channels.
+      std::lock_guard lock(m);
+      auto owner = peers.find(peer);
+      if (owner == peers.end()) return false;
+      for (auto& ref : refs) ref.id = map_channel(peer, owner->second, ref.id);
+    }
+    for (const auto& ref : refs) *ref.at = frontapi::channel_ref(ref.id);
+    return true;
   }
 };
 
@@ -182,15 +206,10 @@
 
 void BridgeHub::remove_peer(PeerId peer) {
   std::lock_guard lock(state_->m);
-  state_->peers.erase(peer);
-  for (auto it = state_->channels.begin(); it != state_->channels.end();) {
-    if (it->second.peer == peer) {
-      state_->channel_ids.erase({peer, it->second.page_id});
-      it = state_->channels.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto it = state_->peers.find(peer);
+  if (it == state_->peers.end()) return;
+  for (const auto& [page_id, id] : it->second.channel_ids) state_->channels.erase(id);
+  state_->peers.erase(it);
 }
 
 void BridgeHub::receive(PeerId peer, std::string_view text) {
@@ -240,8 +259,12 @@
     args = std::move(*a);
   }
   // Comes after the depth check and before the dump, so the handler's text carries process-wide
-  // ids.
-  s.rewrite_channels(peer, args);
+  // ids. The peer may have been removed since its origin was copied; nobody is left to answer then,
+  // and the page's own channel ids must not reach a handler.
+  if (!s.rewrite_channels(peer, args)) {
+    TLOG_WARN(kTarget, "the peer that invoked {} is gone; dropped", cmd);
+    return;
+  }
   auto once = std::make_shared<AnswerOnce>(state_, peer, *id, cmd);
   InvokeResponder respond = [once](Result<std::string> r) { once->answer(std::move(r)); };
   const std::string args_json = dump_lossy(args);
